The name hash tests for appending at a split and for hashing every length use only ASCII names. A signed char slipping into `NameHashAppend` or `HashNameBytes` would therefore pass both unnoticed. Cover bytes above 127 in both tests, because names containing such bytes need stable keys too.

Both tests feed only ASCII text. `AppendContinuesAKeyAtAnySplit` runs four names such as "AI_003", and the length loop takes prefixes of "gs_anibg_021_3_0015.gim/abcdef". For a byte below 128, a plain `char` and a `uint8_t` widen to the same `uint32_t`, so neither test can tell a correct implementation from one that sign-extends. The comment above the length test says that the hash takes several characters a turn. Such an implementation probably has separate code for the turns and for the leftover characters, and a missing cast could sit in either.

For one byte the difference is easy to see. With length 1 the present text gives 'g', which is 0x67, and the basis 0x811C9DC5 becomes 0x811C9DA2 before the multiplication, whether or not `char` is signed. With the top bit set the byte is 0xE7. The right intermediate value is then 0x811C9D22, while a sign-extended byte gives 0x7EE36222. The multiplier 16777619 is odd, so those two values still differ after the multiplication, and the length test would fail.

For the length test I run the same text twice, once as it is and once with 0x80 set in each byte. A handful of high bytes placed by hand would leave some positions within a turn untested, whereas setting the top bit throughout puts a high byte at every position for lengths 1 to 24. It also cannot produce a zero byte, so `HashName(prefix.c_str())` still sees the whole prefix. The expected key already casts to `uint8_t`, so its formula stays as it is. The failure message gains the top bit value, because the length alone would no longer identify the failing case.

For the append test one more name is enough, because the loop already tries each split. The new name mixes two three-byte sequences with ASCII characters, so some splits fall inside a sequence and high bytes land in the head, in the tail or in both. The header promises that appending gives the same key as hashing the joined name, and that `HashNameBytes` agrees with `HashName`, so the new expectations follow from the existing contract. The ASCII cases all remain.

@@ -17,7 +17,8 @@
 }
 
 TEST(NameHash, AppendContinuesAKeyAtAnySplit) {
-    for (const std::string name : {"50_00_subtitle.cse", "AI_003", "vesmor_defend_prize.bin", "x"}) {
+    for (const std::string name : {"50_00_subtitle.cse", "AI_003", "vesmor_defend_prize.bin", "x",
+                                   "\xE3\x81\x82_\xE3\x81\x84.cse"}) {
         for (size_t split = 0; split <= name.size(); ++split) {
             std::string head = name.substr(0, split), tail = name.substr(split);
             EXPECT_EQ(NameHashAppend(HashName(head.c_str()), tail.c_str()), HashName(name.c_str()))
@@ -31,13 +32,18 @@
 // must give the byte-at-a-time key, with or without the length given (then
 // the bytes after it are not read).
 TEST(NameHash, EveryLengthHashesAsByteByByte) {
-    const std::string text = "gs_anibg_021_3_0015.gim/abcdef";
-    for (size_t length = 0; length <= 24; ++length) {
-        uint32_t expected = 0x811C9DC5u;
-        for (size_t i = 0; i < length; ++i) expected = (expected ^ uint8_t(text[i])) * 16777619u;
-        const std::string prefix = text.substr(0, length);
-        EXPECT_EQ(expected, HashName(prefix.c_str())) << length;
-        EXPECT_EQ(expected, HashNameBytes(text.data(), length)) << length;
+    // Once as plain text, once with every byte above 127: a signed char
+    // anywhere in a turn would change the key.
+    for (const int top_bit : {0x00, 0x80}) {
+        std::string text = "gs_anibg_021_3_0015.gim/abcdef";
+        for (char& c : text) c = char(uint8_t(c) | top_bit);
+        for (size_t length = 0; length <= 24; ++length) {
+            uint32_t expected = 0x811C9DC5u;
+            for (size_t i = 0; i < length; ++i) expected = (expected ^ uint8_t(text[i])) * 16777619u;
+            const std::string prefix = text.substr(0, length);
+            EXPECT_EQ(expected, HashName(prefix.c_str())) << length << ", top bit " << top_bit;
+            EXPECT_EQ(expected, HashNameBytes(text.data(), length)) << length << ", top bit " << top_bit;
+        }
     }
 }
 
